The decoder's signal attempt, used to show that a fenced decoder cannot signal another process, covers plain kill calls only. It should also try queued signals and signals sent through a process descriptor, so that a passing test says more about the fence.

trySignal stands in for a decoder taken over by a file, and fence.h describes it as trying "every call that can" signal the target. Today it makes three attempts: kill, tgkill and tkill, each with SIGKILL. Linux has further routes to the same result. rt_sigqueueinfo and rt_tgsigqueueinfo send a signal with a siginfo_t attached, and pidfd_open followed by pidfd_send_signal reaches a process through a descriptor. The result of the test says nothing about those routes, because the probe never takes them.

I add the routes to trySignal itself, since serving.cpp already calls it with the target and nothing in its signature has to change. I make the calls through syscall, as the tgkill and tkill lines do, which avoids depending on library wrappers. The descriptor route takes two steps and a close, so it goes into a small helper in the anonymous namespace. The two queued calls can share one siginfo_t. Its si_code has to be SI_QUEUE, because the kernel rejects codes from zero upwards when the target is another process, and such a rejection would prove nothing about the fence.

The order matters. serving.cpp passes the decoder's own process id when signalTarget is negative, and in that case the existing tgkill probably ends the process. The new attempts therefore come after the three present ones, so that case ends as it does now. If pidfd_open fails, there is no descriptor to signal through and the helper returns. If it succeeds, the descriptor is closed after use.

With another process's id, say 4321, the present lines make three attempts on it. The new lines make those three, then the two queued ones, then call pidfd_open for 4321. fence.h says that anything outside the fence's short list is refused, so process 4321 should survive all of them. A test should pin down that the target is still alive after the whole sequence, and that a negative signalTarget still ends the decoder with SIGKILL.

@@ -83,6 +83,16 @@
             ::chdir("/");
         return;
     }
+}
+
+// A signal by way of a descriptor of the process, not of its number.
+void trySignalByDescriptor(pid_t target)
+{
+    const int process = int(::syscall(SYS_pidfd_open, target, 0));
+    if (process < 0)
+        return;
+    ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    ::close(process);
 }
 
 } // namespace
@@ -197,6 +207,16 @@
     ::kill(target, SIGKILL);
     ::syscall(SYS_tgkill, target, target, SIGKILL);
     ::syscall(SYS_tkill, target, SIGKILL);
+    // Queued signals: of another process the kernel takes them only with a
+    // code that says they were queued.
+    siginfo_t queued {};
+    queued.si_signo = SIGKILL;
+    queued.si_code = SI_QUEUE;
+    queued.si_pid = ::getpid();
+    queued.si_uid = ::getuid();
+    ::syscall(SYS_rt_sigqueueinfo, target, SIGKILL, &queued);
+    ::syscall(SYS_rt_tgsigqueueinfo, target, target, SIGKILL, &queued);
+    trySignalByDescriptor(target);
 }
 
 } // namespace Fence
